Changing one preference rewrites the whole settings file from memory. Anything another writer put there since this store last read it is lost: new keys vanish and changed values revert. Storing or removing a preference should affect that key alone and keep whatever else the file holds when the operation begins. Afterwards, reads should reflect the file's contents. If the file has meanwhile stopped being a readable JSON object, storing a value or removing a key the store knows should fail and leave the file untouched. A missing or blank file is still rebuilt from memory.

The store treats `values_` as the only truth once it is loaded. `setLocked` copies `values_`, puts the new value in, and calls `persistLocked`, which dumps the whole object over the file. `remove` does the same with an erase. Neither of them looks at the file first, so the rewrite carries every key as this store last knew it, not only the key the caller asked to change.

That is correct only while one store object is the file's single writer. Inside one process `instance()` gives everyone the same pointer, but the constructor takes any path. A second client process, or a person with a text editor, can change the same file as well. Nothing in the write path would notice, and the caller would get a success while other settings disappear.

A concrete case: the file holds {"a":1} when the store opens, and another writer then turns it into {"a":2,"b":true}. Calling `setInt("c", 3)` on the present code starts from {"a":1} and writes {"a":1,"c":3}. The key b is gone and a is back to 1, although the caller mentioned neither of them. With the new behaviour the write starts from {"a":2,"b":true} and the file ends as {"a":2,"b":true,"c":3}.

The fix is to take the base object from the file at the moment of the write and apply the one change to it. I do not need a three-way merge with a list of locally modified keys. Every successful change is persisted before the call returns, and every failed one is rolled back, so memory never holds a change that is still waiting to be written. Whenever the file and memory differ, the file is the newer of the two and can simply win.

The other option would be to call `loadLocked` at the start of each write. It resets `values_` and `loadError_` before it reads, so a file that has just become corrupt would empty the store in the middle of a `setBool`, and every later getter would return nothing. An explicit `reload` is meant to behave that way, but a write is not. I therefore separate reading and parsing from updating the members: `readContent` returns what the file holds, and `loadLocked` and the write path each decide what to do with it.

`loadLocked` must keep its results exactly. An empty path, a missing file and a file of only whitespace still give an empty object with no error. A read failure still carries the "load preferences" link, and a root that is not an object still says "the file is not a JSON object" with the path in its context. The checks keep their order. The reset at the top of `loadLocked` stays, so a failed reload still leaves an empty store.

The write path needs one distinction that loading does not. For loading, a missing or blank file and a file containing {} are the same thing. For a write they are not: {} is another writer's statement that no keys remain, while a missing or blank file says nothing. Today a store whose file has been deleted writes all of its values back on the next change, and I want to keep that. So the result of reading carries a `present` flag, and `readBase` falls back to the values in memory when the flag is false. A memory-only store has an empty path, so it takes the same branch and behaves as before.

If the file has turned into something like "[1]" since it was loaded, the present code overwrites it without comment. That contradicts the rule the store already applies after a failed load, where it refuses to overwrite an unreadable file. I apply the same rule here with the same wording, wrapped in the usual "store preference" or "remove preference" link. Callers such as the settings feed already check the returned status of `setBool`, so they have somewhere to handle this failure.

I do not record that failure in `loadError_`. The member describes the last load, and while it is set, writes stay blocked until a `reload` succeeds. A write that reads the file itself needs no such latch: once the file is valid again, the next write goes through. Meanwhile the values in memory stay available to the getters.

`remove` needs more care than `setLocked`, because it has to succeed quietly for an absent key. Today it looks in `values_` first, so a key that another writer added cannot be removed: the call reports success and the key stays in the file. Deciding from the file's object fixes that. If the key is absent there, nothing is written, but memory still takes over the object that was read. Otherwise a key deleted by another writer would still be returned by the getters after a successful `remove`.

Two cases keep today's quiet success. After a failed load, `values_` is empty, so `remove` already returns before it reaches its `loadError_` check, and I make that outcome explicit by returning early. If the file becomes unreadable later and memory does not know the key either, removal still succeeds without touching the file. Only a key that memory does know turns the unreadable file into an error, because then there really is something that should have been removed.

The rollback keeps its meaning. The changed object moves into `values_`, the previous object is kept aside, and a failed `persistLocked` puts it back. A failed write therefore leaves the getters exactly where they were, even if the read had already found newer values. `std::exchange` expresses this swap directly and avoids a full copy of the previous object, so I include `<utility>`. The price is one additional read and parse per write, which I accept because the file is already serialised and rewritten in full each time.

This does not make writers in separate processes fully safe against each other. If another writer replaces the file between this read and the rename, its change is still lost. Closing that window needs a lock shared between processes, which is a larger decision. What goes away is the long window, which today stretches from the last load to the next write.

Tests should open two stores on one path. The second adds a key and changes a shared one, then the first writes a third key, and a fresh store must see all three results. Others should cover removing a key that only the file holds, and writing after the file was deleted, which must restore the known keys. A last one should replace the file with "[1]" after opening: `setInt` must fail, the bytes must stay "[1]", and the old values must still be readable.

@@ -3,8 +3,12 @@
  * The constructor and `reload` fill `values_` through `loadLocked`, which records any read or
  * parse failure in `loadError_`. While that error stands, `setLocked` and `remove` refuse to
  * write. Each public method takes `mutex_` and then calls a `*Locked` helper, which assumes the
- * lock is already held. A write changes memory first, then rewrites the whole object through
- * `replaceFile`, and restores the previous object if the rewrite fails.
+ * lock is already held.
+ *
+ * A write changes one key of what the file holds at that moment, not of what memory remembers, so
+ * changes other writers made since the last read survive. `readBase` supplies that object, memory
+ * takes it over with the change applied, and `replaceFile` rewrites the whole file. If the rewrite
+ * fails, memory goes back to the previous object.
  */
 #include "core/storage/preferences_store.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "core/platform/user_folders.h"
@@ -35,6 +40,45 @@
   return buffer.str();
 }
 
+// What the preferences file holds at one moment. `present` is false when there is no file or it is
+// blank; `values` is then an empty object.
+struct FileContent {
+  bool present = false;
+  json values = json::object();
+};
+
+// Reads and parses the file without touching any store, so the caller decides what a failure means
+// for the values it already has.
+Result<FileContent> readContent(const fs::path& file) {
+  if (file.empty()) return FileContent{};  // no known location: a store kept in memory only
+  std::error_code ec;
+  // A failing existence check sets `ec` and returns false, so it is handled like a missing file.
+  if (!fs::exists(file, ec)) return FileContent{};
+  auto text = readAll(file);
+  if (!text) return std::move(text).error().context("load preferences");
+  // A file holding only spaces, tabs, CR or LF (for example "\n\n") is blank, not malformed.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return FileContent{};
+  // With exceptions off, bad JSON yields a discarded value instead of throwing. Valid JSON that is
+  // not an object, such as "[1]", parses but fails `is_object`.
+  auto parsed = json::parse(*text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    return Error("the file is not a JSON object").context("load preferences " + file.string());
+  }
+  return FileContent{true, std::move(parsed)};
+}
+
+// The object a write starts from. The file wins over `known`, because memory never holds a change
+// that was not written. A missing or blank file says nothing about the keys, so `known` is used.
+Result<FileContent> readBase(const fs::path& file, const json& known) {
+  auto content = readContent(file);
+  if (!content) {
+    return std::move(content).error().context(
+        "refusing to overwrite an unreadable preferences file");
+  }
+  if (!content->present) content->values = known;
+  return content;
+}
+
 // The whole text goes through the shared atomic write, so readers see either the old
 // file or the new one, never a torn write.
 Status replaceFile(const fs::path& file, const std::string& text) {
@@ -64,7 +108,7 @@
 
 fs::path PreferencesStore::defaultPath() {
   const std::optional<fs::path> folder = client::platform::userDataFolder();
-  // An empty path later makes `loadLocked` and `persistLocked` skip the disk entirely.
+  // An empty path later makes `readContent` and `persistLocked` skip the disk entirely.
   if (!folder) return {};
   return *folder / "com.qor" / "qor_client" / "shared_preferences.json";
 }
@@ -84,27 +128,13 @@
   // store rather than stale values, and a successful reload clears an earlier error.
   values_ = json::object();
   loadError_.reset();
-  if (file_.empty()) return {};  // no known location: a store kept in memory only
-  std::error_code ec;
-  // A failing existence check sets `ec` and returns false, so it is handled like a missing file:
-  // the store opens empty and with no error.
-  if (!fs::exists(file_, ec)) return {};
-  auto text = readAll(file_);
-  if (!text) {
-    loadError_ = std::move(text).error().context("load preferences");
+  auto content = readContent(file_);
+  if (!content) {
+    loadError_ = std::move(content).error();
     return *loadError_;
   }
-  // A file holding only spaces, tabs, CR or LF (for example "\n\n") opens as an empty, writable
-  // store.
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
-  // With exceptions off, bad JSON yields a discarded value instead of throwing. Valid JSON that is
-  // not an object, such as "[1]", parses but fails `is_object`.
-  auto parsed = json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    loadError_ = Error("the file is not a JSON object").context("load preferences " + file_.string());
-    return *loadError_;
-  }
-  values_ = std::move(parsed);
+  // A missing or blank file opens as an empty, writable store.
+  values_ = std::move(content->values);
   return {};
 }
 
@@ -162,27 +192,43 @@
 
 Status PreferencesStore::setLocked(std::string_view key, json value) {
   if (loadError_) return loadError_->context("refusing to overwrite an unreadable preferences file");
-  // A full copy of the object, kept so memory can be restored if the file write fails. Its cost
-  // grows with the size of the store.
-  json previous = values_;
-  values_[std::string(key)] = std::move(value);
+  const std::string action = "store preference \"" + std::string(key) + "\"";
+  // A failure here is not kept in `loadError_`: memory stays usable, and the next write reads the
+  // file again.
+  auto base = readBase(file_, values_);
+  if (!base) return std::move(base).error().context(action);
+  base->values[std::string(key)] = std::move(value);
+  // The old object is kept so memory can be restored if the file write fails.
+  json previous = std::exchange(values_, std::move(base->values));
   Status written = persistLocked();
   if (!written) values_ = std::move(previous);  // memory never claims what the file lacks
-  return std::move(written).context("store preference \"" + std::string(key) + "\"");
+  return std::move(written).context(action);
 }
 
 Status PreferencesStore::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  // This returns before the `loadError_` check. Removing a missing key therefore succeeds even
-  // while the file is unreadable.
-  if (it == values_.end()) return {};
-  if (loadError_) return loadError_->context("refusing to overwrite an unreadable preferences file");
-  json previous = values_;
-  values_.erase(it);
+  // A failed load leaves memory empty, so every key counts as missing and removing it succeeds
+  // without touching the unreadable file.
+  if (loadError_) return {};
+  const std::string action = "remove preference \"" + std::string(key) + "\"";
+  auto base = readBase(file_, values_);
+  if (!base) {
+    // The same holds when the file became unreadable later and memory does not know the key.
+    if (findLocked(key) == nullptr) return {};
+    return std::move(base).error().context(action);
+  }
+  auto it = base->values.find(key);
+  if (it == base->values.end()) {
+    // Nothing to rewrite, but memory still takes the file's object: a key that another writer
+    // removed must not be returned after this call.
+    values_ = std::move(base->values);
+    return {};
+  }
+  base->values.erase(it);
+  json previous = std::exchange(values_, std::move(base->values));
   Status written = persistLocked();
   if (!written) values_ = std::move(previous);
-  return std::move(written).context("remove preference \"" + std::string(key) + "\"");
+  return std::move(written).context(action);
 }
 
 Status PreferencesStore::persistLocked() {
